The em-change test checks that the horizontal font lines are scaled and rounded, but it hardly looks at the other values that follow the em. A vertical line is only ever checked while unset, and the em square's offset is not checked at all. The comment "halves away from zero" rests on 1.5 becoming 2, which other rounding rules give as well. Please have the test cover set vertical lines, the em square's size and offset, a target em of 0 and halves of both signs, both in the scaling itself and, for ordinary values, through the tool there and back.

The table in this test drives `QZOVffFuncGuidelines::scaleLines` with a `from` em, a `to` em and three horizontal lines. `scaleLines` is declared to do more than that: it scales the horizontal lines, the vertical lines and the em square's size and offset, it counts an em of 0 on either side as 15000, it rounds halves away from zero, and it leaves unset lines unset. The present rows exercise only part of this, so a mistake in the rest could go unnoticed.

The vertical lines are the clearest gap. The loop looks at `verticalLines[0]` alone, and that slot is unset, so the check passes even if the function never touches a vertical line. In the first row, from 1000 to 2048, a vertical at 400 should become 819.2 and so 819. Today no row contains such a value, so a version that left it at 400 would still pass.

The em square has a similar problem. The part that goes through the tool checks `emSize` after each change, but the loop over the table never sets or reads it, and `emOffsetY` is not compared in either part. The offset is a position in font units like the descender line, so -200 has to become -410 at 2048. If it stayed behind, the em square would be drawn at the wrong height after an em change, while the font lines around it would be right.

The rounding check is weaker than its comment claims. The row marked "halves away from zero" turns 500 into 1.5 at an em of 3 and expects 2. Rounding halves to even also gives 2, and so does rounding halves upwards. To tell the rules apart I want a half whose lower neighbour is even, and a negative half. Going from 1000 to 500 provides both: 5 gives 2.5 and must become 3, where rounding to even gives 2, and -5 gives -2.5 and must become -3, where rounding upwards gives -2. The factor is exactly 0.5, so these products are true halves in floating point, and the result does not depend on the order of multiplication and division.

The zero em is covered on one side only. A row with `from` equal to 0 takes 15000 to 1000, but no row has `to` equal to 0. That direction matters because the tool's base parameter is kept at an em of 15000. With 1000 and 0 as the two ems, 800 should become 12000 and -200 should become -3000, while an unset line between them remains `INT_MAX`.

I prefer widening the existing `Case` to writing a second test. The rows already state the em pairs, and each pair applies to every kind of value in the set, so one row can state its whole outcome. Separate input and output arrays for the vertical lines and for the em square follow the pattern of `in` and `out`. The existing rows keep their horizontal figures, so what they check today is still checked. The explanatory comment has to change as well, because it speaks of the row with 500 as the last one and of a 0 only in `from`.

The choice of slots needs some care. The check that `verticalLines[0]` stays unset should survive, so the table values go into slots 6 and 7. Slot 7 is the last vertical line, which means a loop that stops early is caught. In the part that goes through the tool I use slot 0 and slot 7, so the first slot is also tested with a real position, and slot 1 is left unset to show that the marker passes through the tool too.

The switches are another possible victim of a wrong range. In `ZovGuidelines`, `showCenterTotalWidth` lies directly before the vertical lines and `showEmSquare` directly after them, all of them 32-bit words. If the scaling ran one word too far at either end, a switch of 1 would become 2 at 2048, or 0 at an em of 3. Setting both to 1 and expecting 1 in each row catches that cheaply, in the same way as the existing check on `emFramePercent`.

For the round trip I need values that survive rounding. At 2048 a vertical at 400 becomes 819, and 819 * 1000 / 2048 is about 399.9, which gives 400 again. A vertical at -50 becomes -102.4 and so -102, which comes back as about -49.8 and gives -50. The offset behaves like the descender line already in the test: -200 to -410 and back to -200. The tool probably uses `scaleLines` for this, since the horizontal lines there already show the same figures.

I leave the glyph's stored copy out of the new checks. The test ends with one comparison of `horizontalLines[0]` in the glyph, and whether the vertical lines are stored at the same moment is a question about storing, not about scaling. What the test should pin down here is the value of each scaled field after each em change, with the em pair in the failure message of the table so that a failing row can be found at once.

@@ -382,22 +382,38 @@
     struct Case {
         double from, to;
         int32_t in[3], out[3];
+        int32_t verticalIn[2], verticalOut[2];
+        // The em square's size and offset.
+        int32_t squareIn[2], squareOut[2];
     };
     // Each line becomes line * to / from, rounded: 800 * 2048 / 1000 is 1638.4 and gives 1638, and
-    // -200 gives -409.6 and so -410. A `from` of 0 stands for an em of 15000, so 15000 becomes
-    // 1000. INT_MAX marks an unset line and is passed through unscaled. In the last row 500 * 3 /
-    // 1000 is 1.5 and gives 2.
+    // -200 gives -409.6 and so -410. A 0 on either side stands for an em of 15000, so 15000 becomes
+    // 1000 in the third row and 800 becomes 12000 in the fourth. INT_MAX marks an unset line and is
+    // passed through unscaled. At an em of 3, 500 is 1.5 and gives 2, and -500 gives -2. The last
+    // row halves odd numbers: 5 gives 3, where rounding to even would give 2, and -5 gives -3,
+    // where rounding halves upwards would give -2.
     const Case cases[] = {
-        {1000, 2048, {800, 0, -200}, {1638, 0, -410}},
-        {1000, 1000, {800, 0, -200}, {800, 0, -200}},
-        {0, 1000, {15000, 7500, INT_MAX}, {1000, 500, INT_MAX}},
-        {1000, 3, {1, -1, 500}, {0, 0, 2}}, // halves away from zero
+        {1000, 2048, {800, 0, -200}, {1638, 0, -410}, {400, -50}, {819, -102}, {1000, -200}, {2048, -410}},
+        {1000, 1000, {800, 0, -200}, {800, 0, -200}, {400, -50}, {400, -50}, {1000, -200}, {1000, -200}},
+        {0, 1000, {15000, 7500, INT_MAX}, {1000, 500, INT_MAX}, {6000, INT_MAX}, {400, INT_MAX},
+         {15000, -3000}, {1000, -200}},
+        {1000, 0, {800, INT_MAX, -200}, {12000, INT_MAX, -3000}, {400, -50}, {6000, -750},
+         {1000, -200}, {15000, -3000}},
+        // halves away from zero
+        {1000, 3, {1, -1, 500}, {0, 0, 2}, {-500, 100}, {-2, 0}, {1000, -400}, {3, -1}},
+        {1000, 500, {5, -5, 1}, {3, -3, 1}, {25, -25}, {13, -13}, {1000, -205}, {500, -103}},
     };
     for (const Case &c : cases) {
         ZovGuidelines s;
         std::memset(&s, 0, sizeof s);
         guidelines_defaults(&s);
         std::copy(c.in, c.in + 3, s.horizontalLines);
+        // The last two slots, so that the scaling has to reach the end of the vertical lines.
+        std::copy(c.verticalIn, c.verticalIn + 2, s.verticalLines + 6);
+        s.emSize = c.squareIn[0];
+        s.emOffsetY = c.squareIn[1];
+        s.showCenterTotalWidth = 1;
+        s.showEmSquare = 1;
         s.emFramePercent = 90;
         QZOVffFuncGuidelines::scaleLines(s, c.from, c.to);
         for (int i = 0; i < 3; ++i)
@@ -406,6 +422,14 @@
         // the unset vertical lines.
         EXPECT_EQ(s.emFramePercent, 90);
         EXPECT_EQ(s.verticalLines[0], GUIDELINE_UNSET);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(s.verticalLines[6 + i], c.verticalOut[i]) << c.from << "->" << c.to << " vertical " << 6 + i;
+        EXPECT_EQ(s.emSize, c.squareOut[0]) << c.from << "->" << c.to;
+        EXPECT_EQ(s.emOffsetY, c.squareOut[1]) << c.from << "->" << c.to;
+        // These switches are the words right before and right after the vertical lines. One word
+        // too many at either end would scale them.
+        EXPECT_EQ(s.showCenterTotalWidth, 1) << c.from << "->" << c.to;
+        EXPECT_EQ(s.showEmSquare, 1) << c.from << "->" << c.to;
     }
     // Through the tool: there and back restores the lines exactly.
     load(kFreeSerif, 'H');
@@ -416,6 +440,10 @@
     s.horizontalLines[0] = 800;
     s.horizontalLines[1] = 0;
     s.horizontalLines[2] = -200;
+    // The first and the last vertical line; those between them stay unset.
+    s.verticalLines[0] = 400;
+    s.verticalLines[7] = -50;
+    s.emOffsetY = -200;
     // The em the lines above are given in. It matches the old size passed to emSizeChanged below.
     s.emSize = 1000;
     tool.setParameter(s);
@@ -423,6 +451,10 @@
     EXPECT_EQ(tool.parameter().horizontalLines[0], 1638);
     EXPECT_EQ(tool.parameter().horizontalLines[2], -410);
     EXPECT_EQ(tool.parameter().emSize, 2048);
+    EXPECT_EQ(tool.parameter().verticalLines[0], 819);
+    EXPECT_EQ(tool.parameter().verticalLines[1], GUIDELINE_UNSET);
+    EXPECT_EQ(tool.parameter().verticalLines[7], -102);
+    EXPECT_EQ(tool.parameter().emOffsetY, -410);
     // Rounding undoes itself here: 1638 * 1000 / 2048 is about 799.8 and gives 800, and -410 is
     // about -200.2 and gives -200.
     tool.emSizeChanged(2048, 1000);
@@ -430,6 +462,10 @@
     EXPECT_EQ(tool.parameter().horizontalLines[1], 0);
     EXPECT_EQ(tool.parameter().horizontalLines[2], -200);
     EXPECT_EQ(tool.parameter().emSize, 1000);
+    EXPECT_EQ(tool.parameter().verticalLines[0], 400);
+    EXPECT_EQ(tool.parameter().verticalLines[1], GUIDELINE_UNSET);
+    EXPECT_EQ(tool.parameter().verticalLines[7], -50);
+    EXPECT_EQ(tool.parameter().emOffsetY, -200);
     // The frame lines went into the glyph without an execute.
     EXPECT_EQ(item->supGuidelines()->guidelines.horizontalLines[0], 800);
 }
